A run that never calls InitState always draws from seed 0, so trying another random sequence means changing code and rebuilding. Let whoever starts the program choose the starting seed through the environment variable MEADOW_RANDOM_SEED. Runs without it must behave as they do today, and InitState must still take precedence. An unusable value should be reported on stderr and fall back to seed 0, so that a typo does not go unnoticed.

Gen builds the shared generator on first use and always passes 0 to Seed. The file's opening comment says the same: the state starts from seed 0 until InitState is called. The InitState calls I know of are in the benchmarks, with fixed seeds such as 3, 7 and 11. Game code such as CheckpointController and CashStacker draws from Random as well, and whether anything in the game seeds the generator first still has to be checked. If nothing does, each launch starts from the same state, and the only way to see a different sequence is to change code.

The starting seed belongs in the lambda inside Gen, because that is the one place where the 0 is chosen. Seeding from the clock there would give variety, but it would lose repeatability, which is the reason for having a seed at all. An environment variable keeps both: the default stays 0, and a chosen seed can be used again on the next run. Callers need no new function, so the public interface stays as it is. An explicit InitState still wins, because the variable only decides the state that the generator is constructed with, and InitState probably reseeds that same object. The benchmarks should therefore keep their fixed seeds even when the variable is set.

Parsing has to be strict, since a seed that is silently misread is worse than none. std::strtoull would accept "-5" and wrap it to 18446744073709551611, and it also skips leading spaces. std::from_chars on a uint64_t rejects both, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty value counts as unset, because that is how scripts often clear a variable. Any other unusable value prints one line to stderr and gives seed 0.

With MEADOW_RANDOM_SEED=42, the present code ignores the variable and calls gen.Seed(0), whereas the new code calls gen.Seed(42). With "42x", from_chars stores 42 and stops at the x. Because that is not the end of the text, StartSeed prints the message and returns 0, so the run draws the default sequence and says why. With the variable unset, StartSeed returns 0 and the generator gets the seed it gets now.

The generator is a function-local static, so the variable is read once, at the first call to Gen, and setting it later in the same process has no effect. A test therefore has to set it before anything draws, most simply in a process of its own. It should pin down that 42 gives the same first draws as InitState(42), that an unset or empty variable matches InitState(0), and that "42x", "-5" and 18446744073709551616 all fall back to seed 0 with a message. The opening comment also has to change, because seed 0 becomes only the default.

@@ -1,9 +1,15 @@
 /*
- * Draws all random values from one shared generator, which starts from seed 0 until InitState is
- * called. Each draw advances that state, so adding, removing or reordering draws changes the
- * results that follow.
+ * Draws all random values from one shared generator. Until InitState is called it runs from the seed
+ * in the environment variable MEADOW_RANDOM_SEED, or from seed 0 when that is not set. Each draw
+ * advances that state, so adding, removing or reordering draws changes the results that follow.
  */
 #include "engine/core/Random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace meadow {
 
@@ -36,10 +42,29 @@
     }
 };
 
+// Seed for a run that has not called InitState. An empty variable counts as not set.
+uint64_t StartSeed() {
+    const char* text = std::getenv("MEADOW_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // The whole text has to be the number: "42x" is a typo, not seed 42.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr,
+                     "MEADOW_RANDOM_SEED: \"%s\" is not a whole number from 0 to 2^64 - 1, using 0\n",
+                     text);
+        return 0;
+    }
+    return seed;
+}
+
 Generator& Gen() {
     static Generator g = [] {
         Generator gen{};
-        gen.Seed(0);
+        gen.Seed(StartSeed());
         return gen;
     }();
     return g;
